The export window's tests check very little of the files they produce. Of the cards, only the first is compared with expected text. The other rows are merely counted, and the headings are not compared. The refusal to export an unreadable year is tried only through the spreadsheet link. A file with wrong later rows, or with another year's cards, would pass.

Make the tests hold both file types to what the grid shows: headings, all card rows, accented and XML-reserved characters, and the right year after switching. Cover the unreadable year through both links, and its export once it becomes readable.

The export exists to hand over the year that the grid shows, so the natural check is that the file and the grid agree. The present loop over the two exported files does not go that far. It compares the row at index 1 with firstCard and then requires 4 rows in all. What rows 2 and 3 contain is never looked at, and neither is the text of row 0.

That leaves room for real mistakes. Suppose the writer repeated the first card three times, or shifted the fields of the later cards by one column. The row at index 1 would still equal firstCard, the count would still be 4, and the test would pass. After the change each card row is compared with the grid's own row, so either mistake fails with the differing row in the message.

I need one spelling for a row that suits both the grid and the files. Cells joined by bars is a good choice, because QCOMPARE on two QStringList values reports the first differing element, and a joined row is easy to read there. In this form a single card reads "1|Burro|10/01/2023|10:30||1|2,40|2,40||Alimentari|||". Its number comes first, its twelve fields follow, and empty fields stay visible as adjacent bars.

The two readers do not return rows of equal length. The existing checks show this: the document's first card is firstCard followed by two empty strings, while the workbook's is firstCard alone. OfficeReadBack.h says as much, since a workbook row is as long as its last cell. For the Burro card the workbook row should therefore end at "Alimentari" with 10 cells, while the document row has 13. I pad short rows to 13 in cardRows, so the same expected text serves both types. The existing exact comparisons with firstCard stay, so the difference in length is still pinned where it was.

Padding only fills a row at its end, so it cannot hide a misplaced value. If "Alimentari" landed one column too far to the right, the joined text would have an extra bar before it and the comparison would fail. I also avoid truncating: a row with more than 13 cells keeps them all and fails against the grid's row. This is why I prefer a loop that appends to a plain resize to 13.

For the headings I compare row 0 with exportHeadings(false), after trimming each cell. The grid's headings begin with a blank, and OfficeFiles.h states that the document keeps it. It does not state plainly what the workbook does, so a check on the blank itself would rest on a guess for one of the two types. Trimming keeps the check on the heading texts and their order, which is what a reader of the file depends on. The empty corner still counts, because it is the first of the 13 entries.

Comparing the file with the grid has one weakness: both could be wrong in the same way. The field test therefore compares both with a row written out in full. Its card fills all twelve fields, including the ones that makeCard is declared to leave empty, so a field dropped from the export cannot pass as an empty one. The product is stored as Windows-1252 bytes and expected as "Caffè & tè <verde>", and the receipt field contains double quotes.

Those characters are chosen for the file formats. Both exports are XML inside a zip package, so an unescaped ampersand or angle bracket would break the part that holds the cells, and a wrong conversion of the byte \xe8 would corrupt the accented letter. The product contains both risks at once. The expected text goes through QString::fromUtf8, as the other accented expectations in these tests do.

The window is created once and reused for different years, which brings a second risk: an export could carry cards left from the year shown before. The year-switching test opens 2024 with three cards and exports it, then opens 2023 with one card. The grid and the file must both equal the single Burro row. Going back to 2024 must give three rows again, equal to the grid, so the test covers a shrinking and a growing grid.

The refusal for an unreadable year is only driven through excel today. The header declares separate handlers for the two links, so the word link could lose the refusal without any test noticing. Making this test data-driven is enough: the same assertions then run for each link. The message count must rise by exactly one, the text must be the archive message, and openedDocuments must stay empty.

I also want the refusal to end when its cause ends. In the same test I remove the directory that stands at the archive's path, write a proper archive there and open the year again. The number of shown messages must remain at shown + 1, so the second opening adds no complaint. The grid must show three rows, and the export must equal them. A refusal that outlived the failed reading would make exportedRows come back different from shownRows.

The test for a missing program deserves the same comparison. It currently establishes that the file starts with "PK", which proves a zip package but says nothing about the cards in it. The message tells the user to open that file by hand, so its content matters more there than anywhere else. One comparison of cardRows with shownRows before the file is removed settles it.

I considered spelling out all expected rows in every test instead of reading them from the model. That would repeat the same three cards in several places and would not state the actual rule, which is that the file matches the screen. I keep spelled-out text in the two tests with their own cards, and use shownRows elsewhere. Reading the model is sufficient here, because how the view paints cells is a different question.

Exported files live outside the fixture's folder, so each test has to remove what it creates. exportedRows does that itself: it notes the size of openedDocuments, emits the signal, reads the document recorded at that position, deletes it and returns the rows. The two data rows for spreadsheet and word processor are now needed by four tests, so they move into addExportKinds. The data function of the missing-program test keeps its own rows, because it has a second column with the type's description.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One data row for each of the two links that export.
+void addExportKinds() {
+  QTest::addColumn<bool>("workbook");
+  QTest::newRow("spreadsheet") << true;
+  QTest::newRow("word processor") << false;
+}
+
+// The card rows of an exported file, each as its 13 cells between bars. A workbook row read back
+// ends at its last cell, so it is filled up to the length a document row has.
+QStringList cardRows(const QString& file, bool workbook) {
+  const QList<QStringList> cells = workbook ? workbookCells(file) : documentCells(file);
+  QStringList rows;
+  for (QStringList row : cells.mid(1)) {
+    while (row.size() < 13) row << QString();
+    rows << row.join('|');
+  }
+  return rows;
+}
+
 // Holds one export window for the whole test case, built on the fixture's platform and help
 // window, so repeated open calls reuse the same window and model.
 class ExportFixture : public FixtureBase {
@@ -44,6 +63,26 @@
     // Samples 3 pixels in from the cell's lower-right corner, so the point falls inside the cell
     // rather than on its edge.
     return window->grdRecords->viewport()->grab().toImage().pixelColor(rect.right() - 3, rect.bottom() - 3);
+  }
+  // The rows of the grid spelled as cardRows spells a file's: the row's number, then its cells.
+  QStringList shownRows() const {
+    QStringList rows;
+    for (int row = 0; row < window->model->rowCount(); ++row) {
+      QStringList cells;
+      cells << window->model->headerData(row, Qt::Vertical).toString();
+      for (int column = 0; column < window->model->columnCount(); ++column) cells << cell(row, column);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // Exports the year on screen, reads the card rows back and removes the file.
+  QStringList exportedRows(bool workbook) {
+    const int before = platform.openedDocuments.size();
+    emit(workbook ? window->excel : window->word)->released();
+    const QString file = platform.openedDocuments.value(before);
+    const QStringList rows = cardRows(file, workbook);
+    QFile::remove(file);
+    return rows;
   }
   std::unique_ptr<TfrmEsportaSpese> window;
 };
@@ -159,11 +198,7 @@
     QCOMPARE(f.window->model->headerData(2, Qt::Vertical).toString(), QString("3"));
   }
 
-  void exportsHandTheDesktopANewDocumentEachTime_data() {
-    QTest::addColumn<bool>("workbook");
-    QTest::newRow("spreadsheet") << true;
-    QTest::newRow("word processor") << false;
-  }
+  void exportsHandTheDesktopANewDocumentEachTime_data() { addExportKinds(); }
   void exportsHandTheDesktopANewDocumentEachTime() {
     QFETCH(bool, workbook);
     ExportFixture f;
@@ -190,6 +225,11 @@
       else
         QCOMPARE(documentCells(file).value(1), firstCard + QStringList({"", ""}));
       QCOMPARE(workbook ? workbookCells(file).size() : documentCells(file).size(), 4);
+      // The leading row holds the headings, compared without the blank the grid puts before them.
+      QStringList headings = workbook ? workbookCells(file).value(0) : documentCells(file).value(0);
+      for (QString& heading : headings) heading = heading.trimmed();
+      QCOMPARE(headings, exportHeadings(false));
+      QCOMPARE(cardRows(file, workbook), f.shownRows());
       // The documents are written outside the archive folder, in a directory that grants no group
       // or other permissions (mask 0x0077), and are removed here because the fixture's folder does
       // not hold them.
@@ -205,20 +245,71 @@
     QCOMPARE(f.platform.busyDepth, 0);
   }
 
+  // Every field reaches the file as the grid shows it, accented letters and
+  // the characters XML reserves included.
+  void exportsEveryFieldAsTheGridShowsIt_data() { addExportKinds(); }
+  void exportsEveryFieldAsTheGridShowsIt() {
+    QFETCH(bool, workbook);
+    ExportFixture f;
+    // The card's fields hold Windows-1252 text, so the accented letters are single bytes here.
+    TSchedaSpesa card = makeCard("Caff\xe8 & t\xe8 <verde>", "08/03/2024", "2", "4,00", "8,00");
+    card.Luogo = "Scontrino \"12\"";
+    card.UM = "scatole";
+    card.Pagatore = "Casa";
+    card.Beneficiario = "Famiglia";
+    card.Pagamento = "Carta di credito";
+    writeArchive(f.folder.path("2024.rsa"), {card});
+    f.open();
+    const QStringList rows = {
+        QString::fromUtf8("1|Caffè & tè <verde>|08/03/2024|10:30|Scontrino \"12\"|2|4,00|8,00|scatole|Alimentari|"
+                          "Casa|Famiglia|Carta di credito")};
+    QCOMPARE(f.shownRows(), rows);
+    QCOMPARE(f.exportedRows(workbook), rows);
+  }
+
+  // The one window serves every year: an export holds the cards of the year
+  // on screen, none of the year shown before it.
+  void exportsTheYearOnScreen_data() { addExportKinds(); }
+  void exportsTheYearOnScreen() {
+    QFETCH(bool, workbook);
+    ExportFixture f;
+    writeArchive(f.folder.path("2024.rsa"), exportCards());
+    writeArchive(f.folder.path("2023.rsa"), {makeCard("Burro", "10/01/2023", "1", "2,40", "2,40")});
+    f.open("2024");
+    QCOMPARE(f.exportedRows(workbook).size(), 3);
+    f.open("2023");
+    const QStringList shorterYear = {"1|Burro|10/01/2023|10:30||1|2,40|2,40||Alimentari|||"};
+    QCOMPARE(f.shownRows(), shorterYear);
+    QCOMPARE(f.exportedRows(workbook), shorterYear);
+    f.open("2024");
+    QCOMPARE(f.shownRows().size(), 3);
+    QCOMPARE(f.exportedRows(workbook), f.shownRows());
+  }
+
   // A grid that could not read the year says so, and is never exported:
-  // the file would look like the whole year.
+  // the file would look like the whole year. Once the year can be read,
+  // opening it again makes it exportable.
+  void unreadableYearIsReportedAndNotExported_data() { addExportKinds(); }
   void unreadableYearIsReportedAndNotExported() {
+    QFETCH(bool, workbook);
     ExportFixture f;
     // A directory at the archive's path makes the year unreadable as a file.
     QVERIFY(QDir().mkdir(f.folder.path("2024.rsa")));
     f.open();
     QCOMPARE(f.lastShown().text, QString::fromUtf8(testi::kAccessoArchivio));
     const int shown = f.platform.shown.size();
-    emit f.window->excel->released();
+    emit(workbook ? f.window->excel : f.window->word)->released();
     // The export link repeats the archive message once more and opens nothing.
     QCOMPARE(f.platform.shown.size(), shown + 1);
     QCOMPARE(f.lastShown().text, QString::fromUtf8(testi::kAccessoArchivio));
     QVERIFY(f.platform.openedDocuments.isEmpty());
+    // With a real archive in the directory's place, neither the opening nor the export complains.
+    QVERIFY(QDir().rmdir(f.folder.path("2024.rsa")));
+    writeArchive(f.folder.path("2024.rsa"), exportCards());
+    f.open();
+    QCOMPARE(f.shownRows().size(), 3);
+    QCOMPARE(f.exportedRows(workbook), f.shownRows());
+    QCOMPARE(f.platform.shown.size(), shown + 1);
   }
 
   // The file was written: the message says that nothing here opens its
@@ -242,6 +333,8 @@
     QVERIFY(QFileInfo(file).isAbsolute());
     // Both .xltx and .dotx are zip packages, so a written file starts with the "PK" signature.
     QVERIFY(fileBytes(file).startsWith("PK"));
+    // The user is sent to this file, so it must hold the whole year.
+    QCOMPARE(cardRows(file, workbook), f.shownRows());
     QCOMPARE(f.lastShown().kind, RecordingPlatform::Kind::Message);
     QCOMPARE(f.lastShown().text, QString::fromUtf8("Attenzione: nessun programma di questo computer apre %1.\n\r\n\r"
                                                    "L'archivio esportato è stato comunque salvato nel file:\n\r\n\r"
